A sort step in the undo history costs four bytes for every record in the list, even when the sort moved only a few neighbouring records. Sorting a long list again after one record's key changed therefore costs as much history as shuffling the entire list, and the cost stays as long as the step does. Make the memory a sort step holds depend on the part of the list between the first and the last record that moved. Undo and redo must restore the same orders as today, and a sort that moved nothing must still be no step.

At present `sorted` sizes `step.movedTo` to `before.size()` and writes one destination for each record, whether that record moved or not. The `moved` flag only separates a sort that changed nothing from one that changed something. Once a single record has moved, the step keeps a `std::uint32_t` for the whole list. The step lives until it is dropped from the history, so this is a lasting cost and not a temporary one.

Take a list of 1,000,000 records in which one record moves from position 500 to position 510. The nine records between them and the one at 510 each move up by one place, and all others stay. The present code stores 1,000,000 entries, which is 4,000,000 bytes, and almost every entry says that index j went to j. Only 11 entries carry information, and they take 44 bytes.

Those entries are always contiguous if I keep everything from the first moved record to the last. Outside that stretch every record has its old index. Identities are unique, so the records inside the stretch can only have gone to places inside it. The stretch is thus a permutation of itself, and its start plus its destinations describe the sort completely. `movedStretch` finds it by comparing `records.id` with `before` from both ends and stopping at the first difference on each side.

I could store index pairs for the moved records alone, which would also save the unmoved ones in the middle. That doubles the cost of each entry in the common case where a sort by another column moves nearly everything, and it would need a second representation to avoid that. The contiguous stretch never holds more entries than today and keeps one representation. It also fits the members a `Step` already has: `movedTo` holds the destinations, and `position`, which a sort step leaves unset today, can hold the start.

I keep `position` 1-based, because it is 1-based for the other kinds of step, and the values in `movedTo` stay 0-based indexes into the whole list. For [x, a, b, c, y] sorted to [x, c, a, b, y], the present lines store [0, 2, 3, 1, 4]. The new ones store position 2 and [2, 3, 1]. Absolute destinations mean that `apply` has to add the offset only to j, in both directions.

`RecordList::reorder` takes an order for the whole list, so `apply` can no longer take the length from `movedTo`. It uses `records.count()`, fills `order` with the identity through `std::iota`, and then overwrites the stretch. In the example, redoing gives [0, 3, 1, 2, 4] and undoing gives [0, 2, 3, 1, 4], the same orders the present loop builds from the full vector. The full-length `order` is still allocated while a sort is undone or redone, but it is local to that call. What shrinks is the memory held between calls.

Two consistency checks are needed because the lengths are now used differently. `movedStretch` reads the list at positions taken from `before`, so it aborts if the two sizes differ. In `apply`, a list too short for the stretch would mean writing past the end of `order`, so that aborts too. Both are programming errors of the kind `positionOf` already answers with `std::abort`. The command code takes the identities just before it sorts, so a correct caller should not reach either check.

The edge cases follow from the two scans. If nothing moved, or the list is empty, the first scan runs to the end, `first` equals `end`, and `sorted` returns before `push`, so the redo steps remain. If the first and last records both moved, the stretch is the full list and the step stores as many entries as it does now. A stretch of exactly one record cannot occur, since one record cannot move while all others stay. Records that kept their place between two moved ones are stored with their own index, and that is correct.

Callers see one difference: `bytes()` reports less after a sort that left records in place at either end of the list. The undo benchmark prints that figure, so its number may drop depending on the sorts it makes. I reserve the exact length of the stretch before filling `movedTo`, so the capacity should not include slack from growth. `move.sortedColumn` is still set from the same two columns.

A test should sort a list whose ends stay and whose middle moves, then check the identities after undo, after redo and after a second undo. It should do the same with only the first records moving, with only the last ones moving, and with a full reversal, because each puts the stretch boundary somewhere else. A further check can compare `bytes()` for two equally long lists, one with two neighbours swapped and one reversed, and expect the first to be smaller. A sort that moves nothing after an undo should leave `canRedo()` true.

@@ -3,11 +3,13 @@
  * applies that step in reverse; redo applies it forward and moves done_ on. Applying a step moves
  * a record between the list and the step, or swaps two versions, so one step serves undo and redo
  * in turn. Records are found by identity rather than by stored position. Comparing savedAt_ with
- * done_ tells whether the records match the last save.
+ * done_ tells whether the records match the last save. A sort step keeps only the stretch of the
+ * list from the first record that moved to the last; the records outside it stayed in place.
  */
 #include "document/record_history.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace rowbit {
@@ -24,6 +26,26 @@
     return *pos;
 }
 
+// A part of the list as indexes from 0, `end` being one past its last record.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The stretch from the first to the last record that no longer stands where it stood in
+// `before`; empty when none moved. Its records only changed places among themselves.
+Stretch movedStretch(const RecordList& records, const std::vector<RecordId>& before) {
+    // A sort neither adds nor drops records, so other sizes are a programming error too.
+    if (before.size() != records.count())
+        std::abort();
+    Stretch moved{0, before.size()};
+    while (moved.first < moved.end && records.id(moved.first + 1) == before[moved.first])
+        ++moved.first;
+    while (moved.end > moved.first && records.id(moved.end) == before[moved.end - 1])
+        --moved.end;
+    return moved;
+}
+
 // Exchanges what a record holds with `other`; the row it was read from stays the list's.
 void swapContents(Record& record, Record& other) {
     std::swap(record.col, other.col);
@@ -92,18 +114,16 @@
     step.kind = RecordStepKind::Sort;
     step.columnBefore = columnBefore;
     step.columnAfter = columnAfter;
-    step.movedTo.resize(before.size());
-    bool moved = false;
-    for (std::size_t j = 0; j < before.size(); ++j) {
-        // Positions are 1-based and movedTo is 0-based: from [a, b, c] sorted to [c, a, b],
-        // movedTo is [1, 2, 0].
-        const std::size_t to = positionOf(records, before[j]) - 1;
-        step.movedTo[j] = static_cast<std::uint32_t>(to);
-        moved = moved || to != j;
-    }
+    const Stretch moved = movedStretch(records, before);
     // Returning before push also leaves the redo steps in place when the sort changed nothing.
-    if (!moved)
+    if (moved.first == moved.end)
         return;
+    // The position is 1-based and movedTo holds 0-based indexes into the whole list: from
+    // [x, a, b, c, y] sorted to [x, c, a, b, y], position is 2 and movedTo is [2, 3, 1].
+    step.position = moved.first + 1;
+    step.movedTo.reserve(moved.end - moved.first);
+    for (std::size_t j = moved.first; j < moved.end; ++j)
+        step.movedTo.push_back(static_cast<std::uint32_t>(positionOf(records, before[j]) - 1));
     push(std::move(step));
 }
 
@@ -136,16 +156,21 @@
         swapContents(records.at(move.position), step.record);
         break;
     case RecordStepKind::Sort: {
-        // order[i] is where the record that comes i-th now stands.
-        const std::size_t n = step.movedTo.size();
-        std::vector<std::uint32_t> order(n);
-        // With movedTo [1, 2, 0], redoing builds order [2, 0, 1] and turns [a, b, c] into [c, a,
-        // b]. Undoing uses [1, 2, 0] and turns [c, a, b] back.
-        for (std::size_t j = 0; j < n; ++j) {
+        // order[i] is where the record that comes i-th now stands; outside the step's stretch
+        // that is i itself.
+        std::vector<std::uint32_t> order(records.count());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        const std::size_t first = step.position - 1;
+        // A list too short for the stretch is out of step with the history.
+        if (first + step.movedTo.size() > order.size())
+            std::abort();
+        // With position 2 and movedTo [2, 3, 1], redoing builds order [0, 3, 1, 2, 4] and turns
+        // [x, a, b, c, y] into [x, c, a, b, y]. Undoing builds [0, 2, 3, 1, 4] and turns it back.
+        for (std::size_t j = 0; j < step.movedTo.size(); ++j) {
             if (undoing)
-                order[j] = step.movedTo[j];
+                order[first + j] = step.movedTo[j];
             else
-                order[step.movedTo[j]] = static_cast<std::uint32_t>(j);
+                order[step.movedTo[j]] = static_cast<std::uint32_t>(first + j);
         }
         records.reorder(order);
         move.sortedColumn = undoing ? step.columnBefore : step.columnAfter;
